The precise timer from PacingTimer::createPrecise should hit the armed moment more closely. With a timerfd, one arming for a moment already reached makes the learnt wake delay collapse, so the waits after it fire late by most of the real delay until 32 more wakes have passed. Short and long waits also share one estimate. The QTimer fallback rounds up to whole milliseconds and corrects for no wake delay. Both should aim at the moment itself, whatever mix of waits came before, and still never fire early. The fallback may hold the main thread for under two milliseconds to do so.

The timerfd timer sets its fd to expire a little before the due moment, because the thread always wakes some time after the expiry. How much before is m_lead, which noteDelay recomputes on each wake as the smallest of the last 32 measured delays. The minimum is a sensible choice, since a single slow wake cannot push the expiry too far forward. It also means that a single small value decides the lead for as long as it stays in m_delays.

That small value arrives easily. When armAt is called with a moment that is already reached, lead is 0, m_expiry is now, and the fd is readable at once. The thread has not slept, so the measured delay is only the trip back to the event loop. It says nothing about waking from a sleep, yet noteDelay stores it beside the real wake delays. PacingLoop does arm this way: it calls armAt with the current clock value, and elsewhere with std::max(next, now), so this is part of normal pacing.

An example makes the cost concrete. Suppose the recent delays are all 120 us, so m_lead is 120. An arming for now is then handled 15 us after its expiry, and m_lead becomes 15. The next arming is 200000 us away, so the fd expires at 199985. The thread takes its usual 120 us to wake and the handler runs at 200105, which is 105 us late. The 15 stays in the array until 32 further wakes have overwritten it, and long waits fire late in the meantime.

With the new lines the arming for now has a sleep of 0 us, so note returns without storing anything. The lead for the 200000 us wait is still 120, the fd expires at 199880, and the same 120 us wake lands on 200000. If the wake is quicker than that, waitOut holds the thread until the moment, as the loop in expired does today.

Zero is too strict a limit for leaving a wake out. If the sleep is only a few microseconds, it has probably run out before the event loop blocks, and the delay is again not a wake delay. I therefore ignore sleeps below 100 us. These waits still fire properly: they use whatever lead is known, limited to the length of the wait, and only their measurement is discarded.

The second weakness is that one history serves waits of every length. A processor that idles longer generally enters a deeper state and needs more time to leave it, so a short wait probably measures a smaller delay than a long one. Under a shared minimum, the short waits set the lead for the long ones. I split the history into three ranges: waits below 2000 us, waits below 20000 us, and the rest. The range is chosen by the whole wait and not by the sleep after subtracting the lead, so that leadUs and note always agree on the range for one arming.

Separate ranges raise the question of what an empty one should answer. Returning 0 would make the first long wait late even when shorter waits have already been measured. leadUs therefore steps down to the nearest shorter range that has entries. That estimate should be on the low side, which is the safe direction, because it costs a little lateness and not a longer spin. If no shorter range has entries either, the lead is 0, just as it is for a new timer today.

The fallback has a different problem. QtPacingTimer::start computes (waitUs + 999) / 1000, which rounds the wait up, and nothing corrects for the wake delay. A wait of 100300 us becomes 101 ms, so the handler runs at least 700 us late, plus the time the thread needs to wake. Its expired function only handles the opposite case, an early wake, by starting the timer again.

I make the fallback subtract the lead and round down, then wait out the remainder. For 100300 us with no history yet, the timer is set to 100 ms. If the wake takes 120 us, expired runs at 100120, notes the 120 and holds the thread for the remaining 180 us. If the next wait is 100050 us, the lead of 120 gives 99930, which rounds down to 99 ms. The wake comes at 99120 and 930 us remain to be held. Without the lead, that wait would have been set to 100 ms and would have woken 70 us after the moment.

Rounding down leaves up to 999 us, and a wake quicker than the lead can add up to 500 us more. Spinning for all of that would waste processor time, so waitOut sleeps on the clock until 500 us are left and spins only after that. The 500 us are there to absorb the wake delay of that short sleep. The timerfd timer uses the same function, but its lead is at most 500 us, so it should practically never reach the sleep unless the given clock runs at a different rate from CLOCK_MONOTONIC.

The fallback still needs to start its timer again when a wake comes much too early, for instance after the cap of 24 hours. The threshold for this has to be chosen with care. If it were 1000 us, an ordinary wake with 1200 us left and a lead of 500 would restart with a 0 ms timer and run through the event loop repeatedly. With the threshold at one step plus the greatest lead, 1500 us, every restart sleeps for at least one whole millisecond, and anything shorter is held. The main thread is therefore held for less than 1.5 ms, which I accept because the handler would otherwise run late by a similar amount.

I considered simply skipping noteDelay when lead is 0, but the very first wakes also have a lead of 0, so nothing would ever be learnt. Using a median in place of the minimum would resist one small value, but it would make about half the wakes early and lengthen the spinning. Giving the fallback its own copy of the delay array would duplicate the logic. One small class, owned separately by each timer, keeps the measurement rule in a single place.

The contract of armAt does not change. Both timers reach fire only after waitOut has seen the clock at or past m_due, and m_armed is cleared before fire, so a handler can arm again. A moment in the past gives a wait of 0, an expiry of now and an immediate firing. isArmed and dueUs keep their meaning during a restart of the fallback, because start leaves m_armed and m_due alone.

A test of the real timer should arm for a series of moments with armings for now mixed in, and should require that no firing comes before its moment. A tight upper bound on lateness would depend on the machine, so it should be generous or compare medians. The fallback only runs when timerfd_create fails, so its arithmetic is best checked by hand with the values above: 100300 must give 100 ms, and 100050 with a lead of 120 must give 99 ms.

@@ -13,6 +13,78 @@
 
 namespace platform {
 namespace {
+
+// How late the thread wakes once its timer has expired, learnt from the recent
+// wakes. The longer a sleep, the deeper the processor idles and the later it
+// wakes, so waits are sorted into ranges by length and each range keeps its
+// own delays. A timer that expires after hardly any sleep finds the thread
+// still awake; its delay says nothing about waking and is left out.
+class WakeDelays {
+public:
+    static constexpr int64_t kMostLeadUs = 500;
+
+    // How early to set a timer for a moment waitUs (not negative) away: the
+    // least delay kept for such waits, so that a wake seldom comes before the
+    // moment. A range with no wakes yet borrows from the nearest shorter one.
+    int64_t leadUs(int64_t waitUs) const
+    {
+        size_t index = rangeOf(waitUs);
+        while (index > 0 && m_ranges[index].count == 0)
+            --index;
+        return std::min(m_ranges[index].least, waitUs);
+    }
+
+    // A timer armed waitUs before its moment expired after sleptUs, and its
+    // handler ran delayUs after that.
+    void note(int64_t waitUs, int64_t sleptUs, int64_t delayUs)
+    {
+        if (sleptUs < kLeastSleepUs)
+            return;
+        Range& range = m_ranges[rangeOf(waitUs)];
+        range.delays[range.next] = std::clamp<int64_t>(delayUs, 0, kMostLeadUs);
+        range.next = (range.next + 1) % kDelaysKept;
+        range.count = std::min(range.count + 1, kDelaysKept);
+        range.least = *std::min_element(range.delays, range.delays + range.count);
+    }
+
+private:
+    static constexpr int64_t kLeastSleepUs = 100;
+    static constexpr size_t kDelaysKept = 32;
+    static constexpr size_t kRanges = 3;
+    // Waits below the first bound, waits below the second, and the rest.
+    static constexpr int64_t kBoundsUs[kRanges - 1] = {2000, 20000};
+
+    struct Range {
+        int64_t delays[kDelaysKept] = {};
+        size_t next = 0;
+        size_t count = 0;
+        int64_t least = 0;
+    };
+
+    static size_t rangeOf(int64_t waitUs)
+    {
+        return static_cast<size_t>(std::upper_bound(kBoundsUs, kBoundsUs + kRanges - 1, waitUs) - kBoundsUs);
+    }
+
+    Range m_ranges[kRanges];
+};
+
+// Holds the thread until dueUs: asleep while more than kMostLeadUs is left,
+// then spinning, since a sleep to the very end would wake late again.
+void waitOut(Clock& clock, int64_t dueUs)
+{
+    int64_t now = clock.microseconds();
+    if (dueUs - now > WakeDelays::kMostLeadUs) {
+        clock.sleepMicroseconds(dueUs - now - WakeDelays::kMostLeadUs);
+        now = clock.microseconds();
+    }
+    while (now < dueUs) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+        now = clock.microseconds();
+    }
+}
 
 // A timerfd on CLOCK_MONOTONIC, watched by the event loop. The due moment is
 // taken relative to the given clock, then set as an absolute monotonic time,
@@ -20,14 +92,11 @@
 //
 // Between the fd's expiry and the handler the kernel wakes the thread and the
 // event loop dispatches: on a virtual machine a tenth of a millisecond or
-// more, every time. The fd is set to expire that much early (the least delay
-// of the recent wakes, so that a wake seldom comes before the moment), and a
-// wake that does come early waits out the few microseconds left.
+// more, every time. The fd is set to expire that much early, by what
+// WakeDelays has learnt, and a wake that does come early waits out the few
+// microseconds left.
 class TimerFdPacingTimer final : public PacingTimer {
 public:
-    static constexpr int64_t kMostLeadUs = 500;
-    static constexpr size_t kDelaysKept = 32;
-
     TimerFdPacingTimer(Clock& clock, int fd) : m_clock(clock), m_fd(fd), m_notifier(fd, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { expired(); });
@@ -41,10 +110,11 @@
     void armAt(int64_t dueUs) override
     {
         const int64_t now = m_clock.microseconds();
-        const int64_t lead = std::min(m_lead, std::max<int64_t>(0, dueUs - now));
+        const int64_t waitUs = std::max<int64_t>(0, dueUs - now);
+        const int64_t sleepUs = waitUs - m_delays.leadUs(waitUs);
         timespec mono{};
         clock_gettime(CLOCK_MONOTONIC, &mono);
-        const int64_t ns = int64_t(mono.tv_nsec) + std::max<int64_t>(0, dueUs - lead - now) * 1000;
+        const int64_t ns = int64_t(mono.tv_nsec) + sleepUs * 1000;
         itimerspec setting{};
         setting.it_value.tv_sec = mono.tv_sec + static_cast<time_t>(ns / 1000000000);
         setting.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -52,7 +122,8 @@
         timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &setting, nullptr);
         m_armed = true;
         m_due = dueUs;
-        m_expiry = std::max(now, dueUs - lead);
+        m_armedAt = now;
+        m_expiry = now + sleepUs;
     }
     void cancel() override
     {
@@ -70,24 +141,10 @@
         // Non-blocking: a cancel between expiry and this call leaves nothing to read.
         if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations || !m_armed)
             return;
-        int64_t now = m_clock.microseconds();
-        noteDelay(now - m_expiry);
-        while (now < m_due) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-            now = m_clock.microseconds();
-        }
+        m_delays.note(m_due - m_armedAt, m_expiry - m_armedAt, m_clock.microseconds() - m_expiry);
+        waitOut(m_clock, m_due);
         m_armed = false;
         fire();
-    }
-
-    void noteDelay(int64_t delayUs)
-    {
-        m_delays[m_next] = std::clamp<int64_t>(delayUs, 0, kMostLeadUs);
-        m_next = (m_next + 1) % kDelaysKept;
-        m_count = std::min(m_count + 1, kDelaysKept);
-        m_lead = *std::min_element(m_delays, m_delays + m_count);
     }
 
     Clock& m_clock;
@@ -95,15 +152,14 @@
     QSocketNotifier m_notifier;
     bool m_armed = false;
     int64_t m_due = 0;
+    int64_t m_armedAt = 0;
     int64_t m_expiry = 0;
-    int64_t m_delays[kDelaysKept] = {};
-    size_t m_next = 0;
-    size_t m_count = 0;
-    int64_t m_lead = 0;
+    WakeDelays m_delays;
 };
 
-// Without a timerfd: a precise QTimer (millisecond steps), re-armed when it
-// comes early.
+// Without a timerfd: a precise QTimer. It counts in milliseconds, so it is set
+// to the last whole step before the moment, less the wake delay, and the rest
+// is waited out. A wake that comes earlier than that re-arms it.
 class QtPacingTimer final : public PacingTimer {
 public:
     explicit QtPacingTimer(Clock& clock) : m_clock(clock)
@@ -128,25 +184,40 @@
     int64_t dueUs() const override { return m_due; }
 
 private:
+    static constexpr int64_t kStepUs = 1000;
+    // The rounding and the lead together; with this much left or more, a new
+    // arming sleeps for at least one step.
+    static constexpr int64_t kMostHoldUs = kStepUs + WakeDelays::kMostLeadUs;
+
     void start()
     {
-        const int64_t waitUs = std::max<int64_t>(0, m_due - m_clock.microseconds());
-        m_timer.start(static_cast<int>(std::min<int64_t>((waitUs + 999) / 1000, 24 * 3600 * 1000)));
+        m_armedAt = m_clock.microseconds();
+        const int64_t waitUs = std::max<int64_t>(0, m_due - m_armedAt);
+        const int64_t sleepUs = waitUs - m_delays.leadUs(waitUs);
+        const int64_t steps = std::min<int64_t>(sleepUs / kStepUs, 24 * 3600 * 1000);
+        m_expiry = m_armedAt + steps * kStepUs;
+        m_timer.start(static_cast<int>(steps));
     }
     void expired()
     {
         if (!m_armed)
             return;
-        if (m_clock.microseconds() < m_due) {
+        const int64_t now = m_clock.microseconds();
+        m_delays.note(m_due - m_armedAt, m_expiry - m_armedAt, now - m_expiry);
+        if (m_due - now >= kMostHoldUs) {
             start();
             return;
         }
+        waitOut(m_clock, m_due);
         m_armed = false;
         fire();
     }
 
     Clock& m_clock;
     QTimer m_timer;
+    WakeDelays m_delays;
+    int64_t m_armedAt = 0;
+    int64_t m_expiry = 0;
     bool m_armed = false;
     int64_t m_due = 0;
 };
